The pay steps for substitute staff spell out the same sums in several places. The gross is written three times, once in a shortened form for unpaid leave. The net and the amount paid are written twice, and three item ranges are each totalled by a separate loop. The unpaid leave and "α" rules also share one long function, which makes them hard to read apart. A change to what the gross contains can easily miss one of the copies. Please state each of these rules in one place and make the two special cases readable separately. Amounts, item contents, function signatures and the order of the steps must stay as they are.

The steps work on one shared vector of items, and several of them derive the same item from the same others. The gross is the clearest case. `employer_items_and_gross` adds the partial total, the performance bonus, `ika_employer_earning` and `employer_supplement`, then rounds. The "α" branch of `unpaid_leave_and_alpha` repeats that expression in full. The unpaid leave branch has a shorter version with only the first two terms. A maintainer who adds a component to the gross has to find all three and work out why one of them differs.

The shorter version differs in form only. Just before it, the branch sets `ika_employer_earning` and `employer_supplement` to 0, so the full formula gives the same value there. With a partial total of 900 and a bonus of 100, the present code computes 900 + 100 = 1000, and the full formula computes 900 + 100 + 0 + 0 = 1000. I can therefore use one `set_gross` in all three places, as long as it runs after the employer items have their final values.

The withheld pay works the same way. For unpaid leave the overpayment item is the gross itself. For "α" it is the gross minus the two employer items, rounded. Once those items are 0, the second rule covers the first, so a single `withhold_earned_pay` serves both cases.

Sharing that helper means the unpaid leave amount passes through `round_cents` once more than it does today. This is harmless, because the gross is already a cent value. For 1000.01, the multiplication by 100 gives 100001 to within binary error, adding 0.5 and truncating gives 100001, and dividing by 100 returns the same double. A negative amount behaves the same way with the half taken in the other direction. That matters because the run that computes pay differences also calls `unpaid_leave_and_alpha`, and a difference can probably be negative.

The sum of the partial total and the bonus also appears in `prorate_service`, as the insurance base `b`. I give it the name `earned_pay` and leave it unrounded, so `set_gross` can add the employer items before rounding once. If the helper rounded, the gross would be rounded twice, and I do not want to introduce that even where it would probably make no difference. Addition in C++ associates to the left, so calling `earned_pay` first and then adding the other two terms performs the same operations in the same order as the present expression.

Three loops total a range of items: the partial total in `prorate_service`, the contributions in `fund_deductions` and the deductions in `subpay_totals`. Each one starts from 0, adds in item order and rounds at the end. A small `sum_items` with an inclusive upper bound matches the existing `clear` helper, so both can be read the same way. It returns the unrounded sum and leaves the rounding to its caller.

In `prorate_service` the sum is currently accumulated inside the loop that scales the items. Moving it after the loop does not change the result, because the loop adds each item after it has been scaled and rounded, and nothing alters those items before the total is stored. The existing comment about 10.005 still holds: two items scaled to 10.01 each still total 20.02. The bonus is scaled between the loop and the total, but it lies outside the range being summed.

I leave `employer_sum` alone. It runs over the employer shares, not over items, and it has a single caller. Making one template for both containers would save a few lines, but the reader would then have to work out which amounts are being added.

The net and the amount paid are calculated with the same two statements in `subpay_totals` and `round_paid`. They belong together, since the second reads the first, so they become `set_net`. It takes the gross, the deductions total and the ΙΚΑ total as they stand, so it must run after any change to them, and both callers already have it in that position.

It would be tempting to go further and let `round_paid` call `subpay_totals` after changing the tax. I decide against it. At present `round_paid` corrects the existing deductions total by the change in tax and does not add up the deductions again. The two agree only if the stored total still matches the items at that moment, and I would have to check that for every run. Keeping the correction avoids the question. For example, take a gross of 1000, deductions of 199.40 that include 50 of tax, no ΙΚΑ total and a unit of 1. The amount paid is 800.60, so the tax drops to 49.60, the deductions become 199.00 and the amount paid becomes 801, both now and afterwards.

With these helpers in place, the two special cases can become separate functions. `withhold_unpaid_month` clears the deductions, the ΙΚΑ items and the employer shares, then sets the gross and withholds it. `withhold_all_but_employer_shares` clears the deductions, puts the three fund shares back into their items, makes the ΙΚΑ total the employer's part alone, and then does the same two final steps. `unpaid_leave_and_alpha` is left with the two conditions and their order.

That order still matters when a record has both conditions. Unpaid leave runs first and sets the employer shares to 0, so the "α" step copies zeros into the fund items and withholds the whole gross again. With earned pay of 1000 the result is a gross of 1000 and an overpayment of 1000, as it is today. I keep the comment that explains this beside the second condition. Inside each function the deductions must be cleared before the overpayment is set, because that item lies in the cleared range.

For "α" alone, take earned pay of 1000, an ΙΚΑ employer earning of 200 and fund shares of 100. The present code gives a gross of 1300 and an overpayment of 1000. With `set_gross` followed by `withhold_earned_pay`, the gross is 1000 + 200 + 100 = 1300 and the overpayment is 1300 − 200 − 100 = 1000. The totals then give deductions of 1100, a net of 200 and, after an ΙΚΑ total of 200, an amount paid of 0.

The helpers stay in the unnamed namespace, so the functions that the monthly, bonus, differences and compensation runs call keep their names and parameters. Tests should pin the complete item vector for four records: no special case, unpaid leave, "α", and both together, each taken through the totals. Further useful cases are a negative gross on unpaid leave, a proration whose items land on half cents, and a net rounding that goes up as well as one that goes down. Comparing doubles exactly is appropriate, since the aim is that no amount moves.

@@ -30,11 +30,74 @@
   for (int item = first; item <= last; ++item) it[item] = 0;
 }
 
+// Adds an inclusive range, as clear() zeroes one. The sum is unrounded; the caller rounds it once.
+double sum_items(const SubpayItems& it, int first, int last) {
+  double sum = 0;
+  for (int item = first; item <= last; ++item) sum += it[item];
+  return sum;
+}
+
 // Adds the shares unrounded and rounds once, so the result is the cent value of the whole sum.
 double employer_sum(const SubpayResult& pay) {
   double sum = 0;
   for (double share : pay.employer) sum += share;
   return round_cents(sum);
+}
+
+// The pay without the employer's money. Unrounded, so that a caller adding further terms still
+// rounds only once.
+double earned_pay(const SubpayItems& it) {
+  return it[si::partial_total] + it[si::performance_bonus];
+}
+
+// Reads the employer items as they stand, so it has to run again once they change. Where they
+// have been cleared, the gross is the earned pay alone.
+void set_gross(SubpayItems& it) {
+  it[si::gross] = round_cents(earned_pay(it) + it[si::ika_employer_earning] +
+                              it[si::employer_supplement]);
+}
+
+// Takes the gross back through the overpayment item, except for the employer's money in it. Needs
+// the gross of the same employer items, so set_gross comes first.
+void withhold_earned_pay(SubpayItems& it) {
+  it[si::overpayment] = round_cents(it[si::gross] - it[si::ika_employer_earning] -
+                                    it[si::employer_supplement]);
+}
+
+// The net and the amount paid, from the gross, the deductions total and the ΙΚΑ total as they
+// stand.
+void set_net(SubpayItems& it) {
+  it[si::net] = round_cents(it[si::gross] - it[si::deductions_total]);
+  it[si::to_beneficiary] = round_cents(it[si::net] - it[si::ika_total]);
+}
+
+// Unpaid leave: no deductions and no employer money; the whole gross is withheld.
+void withhold_unpaid_month(SubpayResult& pay) {
+  SubpayItems& it = pay.items;
+  // This range includes the overpayment item, so it must be cleared before the pay is withheld
+  // below.
+  clear(it, si::first_deduction, si::last_deduction);
+  clear(it, si::ika_employer, si::ika_total);
+  it[si::ika_employer_earning] = 0;
+  it[si::employer_supplement] = 0;
+  pay.employer.fill(0);
+  set_gross(it);
+  withhold_earned_pay(it);
+}
+
+// "α": the employer shares are the only contributions left, and the earned pay is withheld.
+void withhold_all_but_employer_shares(SubpayResult& pay) {
+  SubpayItems& it = pay.items;
+  clear(it, si::first_deduction, si::last_deduction);
+  it[si::tsmede_pension] = pay.employer[subpay_employer::pension];
+  it[si::tsmede_supplementary] = pay.employer[subpay_employer::supplementary];
+  it[si::tsmede_health] = pay.employer[subpay_employer::health];
+  it[si::ika_employee] = 0;
+  it[si::ika_total] = it[si::ika_employer];
+  set_gross(it);
+  // With pay 1000, ΙΚΑ employer earning 200 and fund shares 100, the gross is 1300 and 1000 is
+  // withheld. Deductions are then 1100 and the net 200, which an ΙΚΑ total of 200 brings to 0.
+  withhold_earned_pay(it);
 }
 
 }  // namespace
@@ -68,19 +131,17 @@
   };
   // The total is built from amounts already rounded, so it agrees with the items to the cent. Two
   // items of 10.005 scaled to 10.01 each give 20.02, not 20.01.
-  double partial = 0;
   for (int item = si::basic_salary; item <= si::extracurricular; ++item) {
     it[item] = prorated(it[item]);
-    partial += it[item];
   }
   // The bonus is scaled like the others but stays out of the partial total; it joins only in the
   // insurance base below.
   it[si::performance_bonus] = prorated(it[si::performance_bonus]);
-  it[si::partial_total] = round_cents(partial);
+  it[si::partial_total] = round_cents(sum_items(it, si::basic_salary, si::extracurricular));
   pay.days_worked = days;
   pay.hours_factor = hours.factor();
   pay.bases = Bases{it[si::basic_salary], it[si::partial_total], 0, 0};
-  const double b = round_cents(it[si::partial_total] + it[si::performance_bonus]);
+  const double b = round_cents(earned_pay(it));
   pay.insurance = InsuranceBases{b, b};
 }
 
@@ -98,55 +159,25 @@
 void employer_items_and_gross(const SubpayRecord& r, SubpayResult& pay) {
   SubpayItems& it = pay.items;
   it[si::employer_supplement] = r.unpaid_leave() ? 0 : employer_sum(pay);
-  it[si::gross] = round_cents(it[si::partial_total] + it[si::performance_bonus] +
-                              it[si::ika_employer_earning] + it[si::employer_supplement]);
+  set_gross(it);
 }
 
 double fund_deductions(const SubpayItems& it) {
-  double c = 0;
-  for (int item = si::mtpy; item <= si::tsmede_health; ++item) c += it[item];
-  return round_cents(c);
+  return round_cents(sum_items(it, si::mtpy, si::tsmede_health));
 }
 
 // Expects the gross and all contributions to be in place and subpay_totals still to come. The
 // overpayment item lies in the deduction range, so the totals take the withheld pay off the gross.
 void unpaid_leave_and_alpha(const SubpayRecord& r, SubpayResult& pay) {
-  SubpayItems& it = pay.items;
-  if (r.unpaid_leave()) {
-    // This range includes the overpayment item, so it must be cleared before that item is set
-    // below.
-    clear(it, si::first_deduction, si::last_deduction);
-    clear(it, si::ika_employer, si::ika_total);
-    it[si::ika_employer_earning] = 0;
-    it[si::employer_supplement] = 0;
-    pay.employer.fill(0);
-    it[si::gross] = round_cents(it[si::partial_total] + it[si::performance_bonus]);
-    it[si::overpayment] = it[si::gross];
-  }
+  if (r.unpaid_leave()) withhold_unpaid_month(pay);
   // When unpaid leave applies as well, the employer shares are already 0 here and the whole gross
   // is withheld again.
-  if (marked(r, "α"_cp)) {
-    clear(it, si::first_deduction, si::last_deduction);
-    it[si::tsmede_pension] = pay.employer[subpay_employer::pension];
-    it[si::tsmede_supplementary] = pay.employer[subpay_employer::supplementary];
-    it[si::tsmede_health] = pay.employer[subpay_employer::health];
-    it[si::ika_employee] = 0;
-    it[si::ika_total] = it[si::ika_employer];
-    it[si::gross] = round_cents(it[si::partial_total] + it[si::performance_bonus] +
-                                it[si::ika_employer_earning] + it[si::employer_supplement]);
-    // With pay 1000, ΙΚΑ employer earning 200 and fund shares 100, the gross is 1300 and this item
-    // 1000. Deductions are then 1100 and the net 200, which an ΙΚΑ total of 200 brings to 0.
-    it[si::overpayment] = round_cents(it[si::gross] - it[si::ika_employer_earning] -
-                                      it[si::employer_supplement]);
-  }
+  if (marked(r, "α"_cp)) withhold_all_but_employer_shares(pay);
 }
 
 void subpay_totals(SubpayItems& it) {
-  double d = 0;
-  for (int item = si::first_deduction; item <= si::last_deduction; ++item) d += it[item];
-  it[si::deductions_total] = round_cents(d);
-  it[si::net] = round_cents(it[si::gross] - it[si::deductions_total]);
-  it[si::to_beneficiary] = round_cents(it[si::net] - it[si::ika_total]);
+  it[si::deductions_total] = round_cents(sum_items(it, si::first_deduction, si::last_deduction));
+  set_net(it);
 }
 
 void round_paid(double unit, SubpayItems& it) {
@@ -154,8 +185,7 @@
   it[si::income_tax] = net_rounding_tax(it[si::to_beneficiary], old_tax, unit);
   it[si::deductions_total] =
       round_cents(it[si::deductions_total] + it[si::income_tax] - old_tax);
-  it[si::net] = round_cents(it[si::gross] - it[si::deductions_total]);
-  it[si::to_beneficiary] = round_cents(it[si::net] - it[si::ika_total]);
+  set_net(it);
 }
 
 void instalments(bool one_instalment, SubpayItems& it) {
